When a row in the locale tests fails, the trace text does not always say which row it was. A no-break space or U+202F looks like a plain blank, an unpaired surrogate comes out as invalid UTF-8, and a control character goes out raw. The collation trace leaves out whether case was ignored, so two rows with the same operands read alike. The environment trace names no variables and shows an empty value as nothing. Please make these traces identify the row at a glance, keep ordinary text readable, and cover the trace text with tests of its own.

The trace text exists for one reason: when an expectation in a table-driven test fails, it should tell me which row to look at. `Utf8` converts a UTF-16 row and `Row` wraps the result as a locale followed by the text in brackets. That works for letters and punctuation. It works badly for exactly the characters a locale test cares about, because some of them have no visible shape.

The blank characters are the clearest case. The locale's contract says that a locale grouping by a space also accepts the plain blank and the no-break spaces, and that ICU puts U+202F into formatted times. Inputs that differ only in which blank they use are therefore natural here. Today `Row(u"fr-FR", u"1 234,5")` gives `fr-FR [1 234,5]`, and the same call with U+202F between the 1 and the 2 gives a string whose only difference is the bytes E2 80 AF. On most terminals both look the same.

Unpaired surrogates are worse. The comment in `Utf8` says that such a unit is not combined and goes through the three-byte branch as it is. For 0xD800 that produces the bytes ED A0 80, which are not valid UTF-8. A terminal or a log viewer may then show a replacement mark, several of them, or nothing, so the message does not reveal the value. Control characters below 0x80 have a similar problem, since they are emitted as single raw bytes and a tab or a NUL lands in the log directly.

The fix belongs in `Utf8` rather than in the individual tables, because every trace that goes through `Row` then benefits without a change to its row. I could add a description string to each awkward row instead, but that means keeping a second spelling of the same data in step by hand. A new row with an odd character would also start out unreadable again.

For the notation I choose a backslash, a `u` and four uppercase hexadecimal digits. C++ source uses the same form for characters such as U+00A0, so the trace can often be matched against a literal directly. One notation for everything is simpler than a mix of `\t`, `\0` and `\x`, even though a tab then reads `\u0009` and differs from the way a literal usually spells it. Four digits always suffice, because each character I escape lies below 0x10000.

The set of escaped characters needs some care. It covers the controls below 0x20, the range from 0x7F to 0xA0 with DEL, the C1 controls and the no-break space, and the soft hyphen. It also covers the blanks and format characters from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, plus U+3000, U+FEFF and the surrogate range. The plain blank stays out on purpose: it is the one blank a reader expects, and the brackets already make leading and trailing ones noticeable.

The backslash has to be escaped as well. Otherwise a text holding six ordinary characters, a backslash followed by `u00A0`, would read exactly like a real no-break space. With the backslash itself written as `\u005C`, an escape in the trace always stands for one character.

The position of the check inside the loop matters. It has to come after the step that joins a high and a low surrogate, so that a valid pair is already a code point at or above 0x10000 and falls outside the surrogate range. D83D DE00 therefore still becomes U+1F600 and keeps its four UTF-8 bytes, while a lone D83D is escaped. Letters such as ß and punctuation such as U+2019 lie outside the set and pass on to the byte branches as before.

The collation test has a different gap. Its trace joins the operands with a vertical bar but drops `ignore_case`, although that flag is passed to `Compare` and changes the answer. With `abc` and `ABC` in en-US, the trace is `en-US [abc | ABC]` for either value of the flag. I want `en-US [abc | ABC] ignoring case` in one case and `en-US [abc | ABC] respecting case` in the other. A small formatting function does this, and it also saves building a temporary UTF-16 string only to convert it again.

The environment trace is the third spot. It prints three values separated by blanks and uses a hyphen for an unset variable. The row with only LANG set to `xx_YY.UTF-8` reads `- - xx_YY.UTF-8`, and the reader has to remember the order of the variables. An empty value contributes no characters at all, so it shows only as an extra blank. Since unset and empty are separate inputs to the constructor, the trace should spell both out.

I therefore want each variable named. The same row becomes `LC_ALL unset, LC_NUMERIC unset, LANG="xx_YY.UTF-8"`, and an empty LC_ALL becomes `LC_ALL=""`. The quotes make emptiness visible, and the word `unset` without an equals sign cannot be mistaken for a value. These values are narrow strings passed to `setenv`, so they do not go through `Utf8`, and I see no need to escape them.

The formatting functions now carry enough rules to deserve tests. A table for `Utf8` should pin down plain text, the plain blank next to the two no-break spaces, a tab, an embedded NUL, a zero-width space, a backslash, and ß and U+2019 as unescaped characters. For surrogates it should hold a lone high one, low and high ones in the wrong order, a valid pair, and a high surrogate directly before a valid pair. That last input checks that only the first unit is escaped and the pair after it is still joined.

Separate short tests cover the finished rows: the two fr-FR texts that differ only in their blank, the two collation traces that differ only in the flag, and a variable that is unset, empty or set. One detail in the expected strings is easy to get wrong. A hexadecimal escape in a C++ literal takes as many digits as follow, so the UTF-8 bytes of ß before an `e` need the literal to be split there.

None of this touches what the locale tests assert. The expectations on `SetName`, `Compare` and the default constructor keep their inputs and expected values, and only the text attached to a failure differs. The helpers stay in this test's unnamed namespace and need nothing beyond `std::string` and `std::string_view`. The opening comment and the remark about unpaired surrogates have to follow, because both describe the trace text.

@@ -4,8 +4,9 @@
  * mappings and collation order each locale then yields. Most tests are tables that reuse one
  * IcuLocale and switch it with SetName per row. Each row asserts that SetName accepted the name
  * before checking anything else, so a refused name cannot leave the previous locale under test.
- * Utf8 and Row turn UTF-16 rows into readable SCOPED_TRACE text. EnvironmentVariable scopes each
- * environment change to one loop iteration.
+ * Utf8, Row, ComparisonRow and EnvironmentSetting build the SCOPED_TRACE text that tells which row
+ * failed; invisible characters of UTF-16 text appear there as escapes, and the TraceTextTest cases
+ * check that text. EnvironmentVariable scopes each environment change to one loop iteration.
  */
 #include "platform/icu/icu_locale.h"
 
@@ -22,18 +23,46 @@
 
 using namespace std::string_view_literals;
 
-// Failure messages show the row in readable text.
+// Tells whether a character would be invisible, or look like a plain blank, in a failure message.
+// The backslash is included so that an escape in the message always stands for one character.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || c == U'\\' ||
+         (c >= 0x7F && c <= 0xA0) ||      // DEL, the C1 controls and the no-break space
+         c == 0xAD ||                     // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // wide and zero-width blanks, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||  // line separators, embeddings, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||  // word joiner, isolates and other format characters
+         c == 0x3000 || c == 0xFEFF ||    // ideographic space, byte order mark
+         (c >= 0xD800 && c < 0xE000);     // unpaired surrogates, which have no UTF-8 form
+}
+
+// Writes a character below U+10000 as a backslash, "u" and four uppercase hexadecimal digits.
+std::string Escaped(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Failure messages show the row in readable text, with invisible characters escaped.
 std::string Utf8(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Widens each UTF-16 unit to a code point and joins a high and low surrogate pair into one. An
-    // unpaired surrogate is not combined and goes through the three-byte branch as it is.
+    // unpaired surrogate is not combined, stays in the surrogate range and is escaped below.
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       // The pre-increment consumes the low surrogate. For example, D83D DE00 gives 0x10000 + (0x3D
       // << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    // This comes after the joining step, so a valid surrogate pair is never escaped.
+    if (NeedsEscape(c)) {
+      out += Escaped(c);
+      continue;
     }
     // Picks one to four UTF-8 bytes by code point range. For example, U+00E9 becomes
     // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -60,6 +89,66 @@
 // text when one side does not apply.
 std::string Row(std::u16string_view locale, std::u16string_view text) {
   return Utf8(locale) + " [" + Utf8(text) + "]";
+}
+
+// Formats a collation row as "locale [a | b]" followed by how letter case is treated, because the
+// same operands may appear once with and once without ignore_case.
+std::string ComparisonRow(std::u16string_view locale, std::u16string_view a,
+                          std::u16string_view b, bool ignore_case) {
+  return Utf8(locale) + " [" + Utf8(a) + " | " + Utf8(b) + "]" +
+         (ignore_case ? " ignoring case" : " respecting case");
+}
+
+// Formats one environment variable as LANG="value", or as "LANG unset" for a null value, so an
+// empty value and an unset variable read differently.
+std::string EnvironmentSetting(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Visible characters keep their UTF-8 form. Invisible ones, the backslash and unpaired surrogates
+// are escaped.
+TEST(TraceTextTest, Utf8EscapesWhatAReaderCannotSee) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"12/05/2005", "12/05/2005"},
+      {u"1 234,5", "1 234,5"},
+      {u"1\u00A0234,5", "1\\u00A0234,5"},
+      {u"1\u202F234,5", "1\\u202F234,5"},
+      {u"\t7", "\\u00097"},
+      {u"1\0"sv, "1\\u0000"},
+      {u"1\u200B2", "1\\u200B2"},
+      {u"a\\b", "a\\u005Cb"},
+      // The literal is split because a hexadecimal escape would take the "e" as a digit.
+      {u"Stra\u00DFe", "Stra\xC3\x9F" "e"},
+      {u"1\u2019234", "1\xE2\x80\x99" "234"},
+      {u"\xD800", "\\uD800"},
+      {u"\xDC00/\xD800", "\\uDC00/\\uD800"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // Only the first unit is unpaired; the two after it still form U+1F600.
+      {u"\xD83D\xD83D\xDE00", "\\uD83D\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(c.text), c.expected);
+  }
+}
+
+// Rows that differ only in the kind of blank or in ignore_case must not share a trace.
+TEST(TraceTextTest, RowsThatDifferReadDifferently) {
+  EXPECT_EQ(Row(u"fr-FR", u"1 234,5"), "fr-FR [1 234,5]");
+  EXPECT_EQ(Row(u"fr-FR", u"1\u202F234,5"), "fr-FR [1\\u202F234,5]");
+  EXPECT_EQ(ComparisonRow(u"en-US", u"abc", u"ABC", false), "en-US [abc | ABC] respecting case");
+  EXPECT_EQ(ComparisonRow(u"en-US", u"abc", u"ABC", true), "en-US [abc | ABC] ignoring case");
+}
+
+TEST(TraceTextTest, EnvironmentSettingTellsUnsetFromEmpty) {
+  EXPECT_EQ(EnvironmentSetting("LANG", nullptr), "LANG unset");
+  EXPECT_EQ(EnvironmentSetting("LANG", ""), "LANG=\"\"");
+  EXPECT_EQ(EnvironmentSetting("LANG", "de_DE.UTF-8"), "LANG=\"de_DE.UTF-8\"");
 }
 
 // Each row starts from a fresh fr-FR locale, so a refused name must leave both the name and the
@@ -157,8 +246,9 @@
       {nullptr, nullptr, "xx_YY.UTF-8", u"en-US"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " +
-                 (c.lc_numeric ? c.lc_numeric : "-") + " " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(EnvironmentSetting("LC_ALL", c.lc_all) + ", " +
+                 EnvironmentSetting("LC_NUMERIC", c.lc_numeric) + ", " +
+                 EnvironmentSetting("LANG", c.lang));
     // All three variables are set or cleared on every row, so no value leaks from one row into the
     // next, and the destructors restore the process environment after each iteration.
     EnvironmentVariable lc_all("LC_ALL", c.lc_all);
@@ -429,8 +519,8 @@
   };
   IcuLocale locale;
   for (const Case& c : cases) {
-    // The trace shows both operands as "locale [a | b]".
-    SCOPED_TRACE(Row(c.locale, std::u16string(c.a) + u" | " + std::u16string(c.b)));
+    // The trace shows both operands and whether case is ignored.
+    SCOPED_TRACE(ComparisonRow(c.locale, c.a, c.b, c.ignore_case));
     ASSERT_TRUE(locale.SetName(c.locale));
     EXPECT_EQ(locale.Compare(c.a, c.b, c.ignore_case), c.expected);
   }
